The server test for several orders on one table pays only the table's first order, and pays it only after WBX7 has been restarted. Nothing checks that "Table 5" survives a restart, that the remaining names hold when the second or third order is the one paid, or that they hold when an order is already gone as WBX7 starts. Please cover the payment of each of the three orders, both before and after the restart. In each case SYNC and SYNCDR must list the other two orders under their own names, because waiters find orders by those names.

The present test makes three orders on table 5, gets the names "Table 5", "Table 5.1" and "Table 5.2", restarts WBX7 with OrderNames.txt kept, and then finishes the visit of the first order. That is a single path: one particular order is paid, at one particular moment. The header comment describes exactly that path, so the file promises no more than it checks, but the behaviour it stands for is wider than that.

Two gaps follow from the order of the steps. First, WBX7 always restarts while all three orders are still open at the POS server, so OrderNames.txt is never kept across a restart when one of its orders is already paid. Second, the first order is gone before anything could be listed after the restart, so the name "Table 5" is checked only in the server that gave it, never in a restarted one.

A concrete fault shows the difference. Suppose WBX7, on starting, gave up on its stored names as soon as it met one whose order is no longer open. In the present test every order is open at that moment, so the fault stays hidden. If the first order is paid before the restart instead, the expected lists are still "Table 5.1" for the second order and "Table 5.2" for the third, and such a server would fail the comparison.

The second example is paying the middle order. The present lines never do that, so they say nothing about a gap in the numbering. With the second order paid, the expected lists hold "Table 5" and "Table 5.2". A server that closed the gap by renaming the third order to "Table 5.1" would be caught, whether the payment comes before or after the restart.

Three orders and two moments make six cases, and the existing test is already one of them. I add the other five as tests of their own, so that each runs against a fresh WBX7 and POS simulator and its name says which order was paid and when. Looping over the cases inside one test would carry state from one case to the next. A parameterized suite would work too, but with five fixed cases that differ in two arguments, a shared fixture function and one line per test are easier to read.

All the cases need the same start, so I move the creation steps into the fixture as CreateThree. It keeps every check in its present order: the three names from the create answers, the lists after the second order and the lists after the third. The third order still goes through "5.1" after the first listing, so the new cases depend on no sequence that the test does not already use. Returning a std::array of the three identifiers lets the existing test bind them to first, second and third again, which its last loop still uses; this needs the array header.

For the payment I want exactly one order to leave. Finishing a visit closes everything in it, which is right only if each order has a visit of its own. SimOrderBook also offers CloseOrder, which closes one order and finishes the visit with its last open order, so the expectation does not depend on how WBX7 groups orders into visits. The existing test uses the same payment function, so there is one way of paying in the file. That function holds the restaurant lock while it changes the book and releases it on return, before the next handheld request needs the simulator. It also asserts that the order was found, because dereferencing a null pointer after a failed creation would crash the test program instead of reporting a failure.

I avoid asking for lists between the restart and a payment that follows it. How soon WBX7 notices a payment after it has just read the orders is probably a matter of its refresh rules, which are not what these tests are about. Once the three orders are made, the existing test lists only after both steps, and the new cases do the same. ExpectListed compares whole maps from SYNC and SYNCDR, so each case pins down both halves of the outcome: the paid order is absent, and the other two carry exactly their earlier names.

I deliberately leave out what name a fourth order would get after a payment. Whether a freed "Table 5.1" may be used again is a decision of the server that the present checks do not settle. The cost of the change is five more starts of the server pair, each with one restart, which is reasonable for an end-to-end file of this size. The header comment has to change as well, since it speaks only of the first order being paid.

@@ -1,8 +1,9 @@
 // End to end: a handheld makes three orders on one table through a real WBX7 and the POS simulator with the demo
 // restaurant. Each has a name of its own in the create answer, SYNC and SYNCDR, and keeps it when WBX7 is restarted
-// and the table's first order is paid.
+// and another order of the table, whichever it is, is paid before the restart or after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using Ids = std::pair<int32_t, int32_t>;
+
+// When an order is paid, seen from the restart of WBX7.
+enum class PaidWhen { BeforeRestart, AfterRestart };
 
 class FurtherOrdersServerTest : public orderstest::TServerWithPos {
  protected:
@@ -57,27 +61,55 @@
     EXPECT_EQ(Listed("SYNC"), expected);
     EXPECT_EQ(Listed("SYNCDR"), expected);
   }
+
+  // Three orders on table 5, their names checked in the create answers and the lists; in the order of creation.
+  std::array<Ids, 3> CreateThree() {
+    const auto [first, firstName] = Create("5");
+    const auto [second, secondName] = Create("5");
+    EXPECT_EQ(firstName, "Table 5");
+    EXPECT_EQ(secondName, "Table 5.1");
+    ExpectListed({{first, "Table 5"}, {second, "Table 5.1"}});
+    const auto [third, thirdName] = Create("5.1");  // "New" in the plan's list of table 5
+    EXPECT_EQ(thirdName, "Table 5.2");
+    ExpectListed({{first, "Table 5"}, {second, "Table 5.1"}, {third, "Table 5.2"}});
+    return {{first, second, third}};
+  }
+  // The order, and no other, is paid at the POS terminal.
+  void Pay(const Ids& ids) {
+    auto lock = m_pos->LockRestaurant();
+    simpos::SimOrder* order = Book().FindOrder(ids.first, ids.second);
+    ASSERT_NE(order, nullptr) << "visit " << ids.first << ", order " << ids.second;
+    Book().CloseOrder(*order);
+  }
+  // Pays one of three orders (0: the first) before or after a restart; the other two are listed by their names.
+  void PayOneOfThree(std::size_t paid, PaidWhen when) {
+    const std::array<Ids, 3> orders = CreateThree();
+    std::map<Ids, std::string> expected = {
+        {orders[0], "Table 5"}, {orders[1], "Table 5.1"}, {orders[2], "Table 5.2"}};
+    if (when == PaidWhen::BeforeRestart) Pay(orders[paid]);
+    RestartServer({"OrderNames.txt"});
+    if (when == PaidWhen::AfterRestart) Pay(orders[paid]);
+    expected.erase(orders[paid]);
+    ExpectListed(expected);
+  }
 };
 
 TEST_F(FurtherOrdersServerTest, ThreeOrdersOnATableKeepTheirNamesAcrossARestartAndAPayment) {
-  const auto [first, firstName] = Create("5");
-  const auto [second, secondName] = Create("5");
-  EXPECT_EQ(firstName, "Table 5");
-  EXPECT_EQ(secondName, "Table 5.1");
-  ExpectListed({{first, "Table 5"}, {second, "Table 5.1"}});
-  const auto [third, thirdName] = Create("5.1");  // "New" in the plan's list of table 5
-  EXPECT_EQ(thirdName, "Table 5.2");
-  ExpectListed({{first, "Table 5"}, {second, "Table 5.1"}, {third, "Table 5.2"}});
+  const auto [first, second, third] = CreateThree();
 
   RestartServer({"OrderNames.txt"});
-  {
-    auto lock = m_pos->LockRestaurant();
-    Book().FinishVisit(*Book().FindVisit(first.first));  // paid at the POS terminal
-  }
+  Pay(first);
   ExpectListed({{second, "Table 5.1"}, {third, "Table 5.2"}});
   // Every order went to the POS server on table 5.
   auto lock = m_pos->LockRestaurant();
   for (const Ids& ids : {first, second, third}) EXPECT_EQ(Book().FindOrder(ids.first, ids.second)->tableCode, "5");
 }
 
+// The other payments: the test above pays the first order after the restart.
+TEST_F(FurtherOrdersServerTest, FirstOrderPaidBeforeARestart) { PayOneOfThree(0, PaidWhen::BeforeRestart); }
+TEST_F(FurtherOrdersServerTest, SecondOrderPaidBeforeARestart) { PayOneOfThree(1, PaidWhen::BeforeRestart); }
+TEST_F(FurtherOrdersServerTest, SecondOrderPaidAfterARestart) { PayOneOfThree(1, PaidWhen::AfterRestart); }
+TEST_F(FurtherOrdersServerTest, ThirdOrderPaidBeforeARestart) { PayOneOfThree(2, PaidWhen::BeforeRestart); }
+TEST_F(FurtherOrdersServerTest, ThirdOrderPaidAfterARestart) { PayOneOfThree(2, PaidWhen::AfterRestart); }
+
 }  // namespace
